A sound check on a WAV file reports its sample rate and channel count as well as its kind, verdict and reason. The sound tests look at the last three only, so a check that reported zeros or swapped values would still pass. Please cover the two numbers for the WAV fixtures that are accepted, for a recording cut short in its sound data, and for a few common formats whose values the test itself sets, including a file with another chunk ahead of the format. Program behaviour should stay as it is.

SoundCheck carries more than a verdict. Beside kind, ok and error it has sampleRate and channels, which are documented as what a WAV's format chunk gives, and both start at 0. The table test compares kind and ok with the expected values and requires error to be empty exactly when the sound is accepted. It never reads the two numbers, and the test for a recording cut short looks at ok alone.

The consequence is easy to work through. Suppose checkSound accepts a WAV but leaves both numbers at their defaults. For the tone.wav row, kind is Wav, ok is true and error is empty, so every present expectation holds while the result says 0 Hz and 0 channels. The same happens if the two fields are swapped. Code that plays the sound probably relies on these numbers, and a wrong rate there would be heard as a wrong pitch or speed, far from its cause.

For the fixtures I do not want to write literal rates into the table. I would have to take them from the binary files, and the rows would go stale if a fixture were recorded again. Instead, a small helper, formatInFile, reads the two values straight from the file's own bytes and the loop compares them with what the check reports. The helper finds "fmt ", skips the 8 bytes of name and size and the 2-byte format tag, and reads the channels as 16 bits at offset 10 and the rate as 32 bits at offset 12, both little-endian.

The helper searches for the chunk's name rather than walking the chunks. That is acceptable for fixtures, but it would be a poor way to judge a file, so it is used only on files that should be accepted. If the name is missing, or fewer than 16 bytes follow from its start, the helper marks the test as failed and returns zeros. This follows readAll, which also reports a failure with a non-fatal macro because it has to return a value.

Comparing the fixtures with themselves is still not quite enough. Both sides read the same bytes, and I cannot tell from the test which rates and channel counts the fixtures really cover. So I also want WAVs built in the test, where the expected numbers are the ones put in. The cases are 8-bit mono at 8000, 16-bit mono at 22050 and 16-bit stereo at 44100, plus a stereo file at 48000 with a LIST chunk before its format chunk.

The stereo case at 44100 shows the difference. Its frame is 4 bytes, its byte rate is 176400 and its data chunk holds 400 bytes of silence. A checker that forgot to fill in the numbers would report 0 and 0, and the new expectations would fail against 44100 and 2. A checker that swapped them would report a rate of 2 and 44100 channels, and it would fail as well. By the present expectations alone, either result would count as correct.

The LIST case guards against reading at fixed offsets. In a plain file the format chunk's body starts at byte 20, so the channels stand at byte 22 and the rate at byte 24. A LIST chunk with the 4-byte body "INFO" takes 12 bytes and moves the body to byte 32. Code that still read at byte 22 would take the letters "FO" for the channel count, which is 20294 instead of 2. The chunk is legal where it stands, since the check asks only that the format come before the data. Its body has an even length, so the case does not depend on how padding is treated.

The builder writes a consistent header: the byte rate and the frame size follow from the rate, channels and bits, and the RIFF length covers everything after it. This matters because the check wants a sane format chunk, and a careless header could be refused for a reason that has nothing to do with these cases. No name is passed to checkSound, so the kind has to come from the content here too.

For the recording cut short, the format chunk lies before the data chunk, so keeping 100 bytes of sound leaves it whole. The numbers should therefore equal those of the full file, and I compare them with formatInFile of the uncut bytes. The existing expectation that the sound is accepted stays, now made on a stored result.

I leave two things unasserted. The numbers are documented for WAV only, so I expect nothing of them for MP3 or MIDI. I also expect nothing of them for a refused WAV, because no promise is made about what they hold then. Everything needed comes from QtEndian and QByteArray, which these tests already use, and the file's opening comment gains a mention of WAV formats so that it still describes the contents.

@@ -1,5 +1,5 @@
-// What the program checks itself before a decoder sees a file: sound structure, JPEG scans, the helper's
-// message frames, and files chosen from outside (regular files only, within a limit).
+// What the program checks itself before a decoder sees a file: sound structure and WAV formats, JPEG scans,
+// the helper's message frames, and files chosen from outside (regular files only, within a limit).
 #include "media/helper_protocol.h"
 #include "media/picture_check.h"
 #include "media/sound_check.h"
@@ -26,6 +26,27 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return f.readAll();
+}
+
+struct WavFormat {
+    int sampleRate = 0;
+    int channels = 0;
+};
+
+// What the format chunk of a sound WAV file says, read from its bytes, so that no test has to know
+// how a fixture was recorded.
+WavFormat formatInFile(const QByteArray& wav) {
+    // The chunk's name and size take 8 bytes; then come the format tag (2), the channels (2) and
+    // the rate (4).
+    const qsizetype at = wav.indexOf("fmt ");
+    if (at < 0 || at + 16 > wav.size()) {
+        ADD_FAILURE() << "no format chunk";
+        return {};
+    }
+    WavFormat format;
+    format.channels = qFromLittleEndian<quint16>(wav.constData() + at + 10);
+    format.sampleRate = int(qFromLittleEndian<quint32>(wav.constData() + at + 12));
+    return format;
 }
 
 TEST(SoundCheck, RealSoundsPassAndEveryHostileOneIsRefusedWithAReason) {
@@ -59,6 +80,12 @@
         EXPECT_EQ(check.ok, c.ok) << check.error.toStdString();
         // The reason is there exactly when the sound is refused.
         EXPECT_EQ(check.error.isEmpty(), c.ok);
+        // An accepted WAV also tells its rate and channels.
+        if (c.ok && c.kind == SoundKind::Wav) {
+            const WavFormat format = formatInFile(bytes);
+            EXPECT_EQ(check.sampleRate, format.sampleRate);
+            EXPECT_EQ(check.channels, format.channels);
+        }
         // Cut anywhere, a sound never reads past its end (the sanitizers of the fuzz build see to the rest).
         for (qsizetype cut : {qsizetype(0), qsizetype(4), qsizetype(13), bytes.size() / 2, bytes.size() - 1})
             if (cut >= 0 && cut < bytes.size())
@@ -68,6 +95,43 @@
     EXPECT_EQ(checkSound("just text", QStringLiteral("a.WAV")).kind, SoundKind::Wav);
     EXPECT_EQ(checkSound("just text", QStringLiteral("a.txt")).kind, SoundKind::Unknown);
     EXPECT_FALSE(checkSound({}, QStringLiteral("a.wav")).ok);
+}
+
+// The fixtures are compared with their own bytes; here the rate and the channels are the test's choice.
+TEST(SoundCheck, AWavTellsTheRateAndChannelsOfItsFormatChunk) {
+    auto chunk = [](const char* name, const QByteArray& body) -> QByteArray {
+        QByteArray length(4, '\0');
+        qToLittleEndian<quint32>(quint32(body.size()), length.data());
+        return name + length + body;
+    };
+    const struct {
+        const char* what;
+        int rate, channels, bits;
+        QByteArray before; // whole chunks ahead of the format
+    } cases[] = {
+        {"8-bit mono", 8000, 1, 8, QByteArray()},
+        {"16-bit mono", 22050, 1, 16, QByteArray()},
+        {"16-bit stereo", 44100, 2, 16, QByteArray()},
+        {"another chunk before the format", 48000, 2, 16, chunk("LIST", "INFO")},
+    };
+    for (const auto& c : cases) {
+        const int frameBytes = c.channels * c.bits / 8;
+        QByteArray format(16, '\0');
+        char* f = format.data();
+        qToLittleEndian<quint16>(quint16(1), f); // PCM
+        qToLittleEndian<quint16>(quint16(c.channels), f + 2);
+        qToLittleEndian<quint32>(quint32(c.rate), f + 4);
+        qToLittleEndian<quint32>(quint32(c.rate * frameBytes), f + 8);
+        qToLittleEndian<quint16>(quint16(frameBytes), f + 12);
+        qToLittleEndian<quint16>(quint16(c.bits), f + 14);
+        const QByteArray sound(frameBytes * 100, '\0');
+        const SoundCheck check =
+            checkSound(chunk("RIFF", "WAVE" + c.before + chunk("fmt ", format) + chunk("data", sound)));
+        EXPECT_TRUE(check.ok) << c.what << ": " << check.error.toStdString();
+        EXPECT_EQ(check.kind, SoundKind::Wav) << c.what;
+        EXPECT_EQ(check.sampleRate, c.rate) << c.what;
+        EXPECT_EQ(check.channels, c.channels) << c.what;
+    }
 }
 
 // A MIDI file is bounded by what it holds: its events and its playing time through its changes of tempo.
@@ -144,7 +208,12 @@
     // no such chunk.
     const qsizetype data = wav.indexOf("data");
     ASSERT_GT(data, 0);
-    EXPECT_TRUE(checkSound(wav.left(data + 8 + 100)).ok);
+    const SoundCheck check = checkSound(wav.left(data + 8 + 100));
+    EXPECT_TRUE(check.ok) << check.error.toStdString();
+    // The format chunk lies before the cut, so it tells the same as in the whole file.
+    const WavFormat whole = formatInFile(wav);
+    EXPECT_EQ(check.sampleRate, whole.sampleRate);
+    EXPECT_EQ(check.channels, whole.channels);
 }
 
 TEST(JpegScans, ThousandsOfScansAreCountedPastTheLimit) {
